The table of window types that scripts create by name accepts mistakes without a word. If two rows carry the same type name, the later class takes the place of the earlier one, and a script gets the wrong window at run time. The rows that take over a framework name, "Slider" and "TextEdit", could also be pointed at a class unrelated to the framework's own, although code that asks for the framework class relies on that kinship. Both mistakes should stop the build with a clear message. The names, the classes, their order and what callers receive must stay as they are.

The table in GameWindowTypes is a std::vector filled from a braced list, and each row pairs a script name with the address of a ClassId function. All of these values are known to the compiler, yet because they go straight into a vector, nothing can examine them before the program runs. The list is therefore accepted as long as each row has the right types, whatever the rows say in relation to each other.

The first mistake this lets through is a repeated name. The header says that a type registered again replaces the framework's class of that name, and registration walks the rows from front to back. So a repeated name inside the table most likely means that the later row wins and the earlier class can no longer be reached by scripts. Replacing a framework class on purpose is useful, but one game row replacing another is only ever a slip, typically a copied row whose name was not changed.

The second mistake concerns the two rows that take over framework names. TCustomTextEdit derives from TTextEdit, and its IsKindOf answers for the base as well, so code that looks for a TTextEdit still finds one. Nothing in the "TextEdit" row requires that relation. If the row named, say, &TMedal::ClassId, it would compile just as well, and every edit field a script makes would be a medals window.

I want both checks at compile time, because the data is constant and a build failure is the earliest possible signal. A check while registering would need a decision about what to do on failure, and it would repeat its work on every call. So the rows become a static constexpr array inside the function, a static_assert examines their names, and the vector is then constructed from the array. The return type has to remain a reference to a const vector, since the header declares it that way and callers iterate over it, so the vector stays as a function-local static made on the first call.

For the names I need a string comparison that works in a constant expression, which std::strcmp does not offer portably. SameName, NameIsFree and NamesDifferFrom are recursive functions with a single return statement each, so C++11 already accepts them as constexpr. The recursion goes one level deeper per row and one per character, which is small for a table of this length. A function template, NamesDiffer, deduces the array length, so the assertion needs no separate row count that could go stale.

For the framework names I put the check into the row itself. ReplacementRow takes the framework class and the game class as template arguments, asserts std::is_base_of on them and returns the ordinary pair. A free-standing assertion about TCustomTextEdit and TTextEdit would keep passing even after somebody pointed the row at another class, so tying the check to the row matters. The "Slider" row uses TSlider for both arguments. That holds today because is_base_of is true for a class and itself, and it means a future game slider has to derive from TSlider.

Take a copied row {"MedalsWindow", &THelp4::ClassId} placed after the existing "MedalsWindow" row. Under the present lines it compiles, and the vector simply holds both entries. Under the new ones, NameIsFree reaches the second row, SameName compares the two texts up to the terminating zero and returns true, and the static_assert fails with its message. "GVPanelStatus" and "GVPanelStars", in contrast, agree for the ten characters of "GVPanelSta" and then differ in 't' against 'r', so SameName returns false and both rows are accepted.

There are limits I accept. The name comparison is case-sensitive and exact, which I take to be how scripts look names up. A class listed under two different names is still allowed, because that can be a deliberate alias. I also considered comparing the ClassId addresses with each other, but some compilers do not treat a comparison of distinct inline function addresses as a constant expression, so that could break a correct build. The array keeps only addresses, so building the table still asks no class for its id.

At run time nothing should change: the vector has the same rows in the same order, it is still shared by all callers, and references to it stay valid until the program ends. The test that collects mName from each row should continue to pin the names and their order, and that is the thing to watch here, since the rows now pass through a copy. The failing cases cannot be ordinary unit tests because they do not compile. Temporarily repeating a name, and then giving ReplacementRow an unrelated class, is enough to confirm both messages by hand.

@@ -3,8 +3,14 @@
  * pairs to a window manager one at a time. The table stores function pointers, so building it asks
  * no class for its id; the ids are fetched while registering. Registration walks the rows from
  * front to back, so their order in the table is the order in which the manager sees them.
+ * The rows are constants and are checked by the compiler: a script name used twice, or a class
+ * that takes a framework name without being of the framework's class, stops the build.
  */
 #include "windowtypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/ui/slider.h"
 #include "core/ui/textedit.h"
@@ -36,13 +42,55 @@
 #include "screens/shpanelbuy.h"
 #include "screens/shshoploop.h"
 
-// The table is a local static, built on the first call and kept until the program ends, so callers
-// share one vector and may hold on to the reference.
+namespace
+{
+
+// The checks below run in the compiler; one return statement each keeps them valid in C++11.
+
+// Whether two script names are the same text.
+constexpr bool SameName(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether no row from position from up to count carries the name.
+constexpr bool NameIsFree(const char* name, const TGameWindowType* rows, std::size_t from, std::size_t count)
+{
+  return from == count || (!SameName(name, rows[from].mName) && NameIsFree(name, rows, from + 1, count));
+}
+
+// Whether the rows from position from up to count all carry different names.
+constexpr bool NamesDifferFrom(const TGameWindowType* rows, std::size_t from, std::size_t count)
+{
+  return from == count ||
+         (NameIsFree(rows[from].mName, rows, from + 1, count) && NamesDifferFrom(rows, from + 1, count));
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const TGameWindowType (&rows)[N])
+{
+  return NamesDifferFrom(rows, 0, N);
+}
+
+// The row of a class registered under a framework class's type name. Code that looks for the
+// framework's class must still find one, so the class has to be that class or derive from it.
+template <class TFramework, class TGame>
+constexpr TGameWindowType ReplacementRow(const char* name)
+{
+  static_assert(std::is_base_of<TFramework, TGame>::value,
+                "a class that takes a framework type name must derive from the framework's class");
+  return {name, &TGame::ClassId};
+}
+
+}  // namespace
+
+// The vector is a local static, built from the rows on the first call and kept until the program
+// ends, so callers share one vector and may hold on to the reference.
 const std::vector<TGameWindowType>& GameWindowTypes()
 {
   // The order is fixed for the whole game; a class that arrives later takes its place in
   // it.
-  static const std::vector<TGameWindowType> kTypes = {
+  static constexpr TGameWindowType kRows[] = {
     {"GVGameLoop", &TGVGameLoop::ClassId},
     {"GVPanelStatus", &TGVPanelStatus::ClassId},
     {"GVPanelStars", &TGVPanelStars::ClassId},
@@ -63,16 +111,19 @@
     {"Loader", &TLoader::ClassId},
     {"MainMenu", &TMainMenu::ClassId},
     {"OptionsWindow", &TOptions::ClassId},
-    {"Slider", &TSlider::ClassId},
+    // The framework's own slider, registered again under its type name.
+    ReplacementRow<TSlider, TSlider>("Slider"),
     {"ChoosePlayerWindow", &TChoosePlayer::ClassId},
     {"CreditsWindow", &TCredits::ClassId},
     {"Map", &TMap::ClassId},
     {"HiscoreWindow", &THiscore::ClassId},
     // The game's text edit replaces the framework's under its type name.
-    {"TextEdit", &TCustomTextEdit::ClassId},
+    ReplacementRow<TTextEdit, TCustomTextEdit>("TextEdit"),
     {"MedalsWindow", &TMedal::ClassId},
     {"GVPanelHelp4", &THelp4::ClassId},
   };
+  static_assert(NamesDiffer(kRows), "two window types share a script name; the later would replace the earlier");
+  static const std::vector<TGameWindowType> kTypes(std::begin(kRows), std::end(kRows));
   return kTypes;
 }
 
